The window tests check where a window opens only from settings that the test writes by hand. Nothing there saves a window's place as the program does at closing, so a mismatch between what is saved and what is read would pass unnoticed, and writers would lose their window's place.

Cover the whole trip: a window closed on either screen opens next time on the same screen, at the same size and near the same spot. A later place replaces the earlier one, and the maximized state is kept and given up again. Also check that a kept place that already fits does not move.

The loop over `rows` opens a `QSettings` on `venster.conf` and sets four keys itself: `plaats`, `gemaximaliseerd`, `scherm` and `schermvlak`. It then calls `restorePlace` and looks at the window. So the reading half is tested against a file that the test author wrote, with key names and value types typed into the test.

The writing half is `rememberPlace`, declared beside `restorePlace` in `window/form/windowframe.h`, and no test here calls it. The header promises that the size, place and maximized state are kept as the window was closed last. If `rememberPlace` used another key, stored another type or left out the screen, every row would still pass, while a writer would find the window in the wrong place at the next start.

The direct remedy would be to call `rememberPlace` and then compare the four keys with expected values. I decide against that. It would tie a second test to the storage names and would still not show that the two functions agree. What matters to the writer is that the place read back is the place left behind, so I test that agreement and let the file hold whatever the two functions settle between them.

That calls for a small model of a run. `runOnce` makes a window with the same minimum size of 790 by 560 as the existing loop, restores its place, shows it, waits until it is exposed, lets a callback move or maximize it, notes where it stands and calls `rememberPlace`. The window is visible when its place is taken, because that is probably its state when the program closes. `opensAt` is the start of the next run alone: it restores and reports without showing, just as the existing loop inspects its window.

Both return a `WindowPlace` with the screen's name, position, size and maximized flag. `expectSamePlace` compares two of them field by field, so a failure says which part was lost. Screen, size and maximized flag must be equal.

The position gets a tolerance of 50 pixels. Once a window is shown, `pos()` includes the frame that the desktop puts around it, while an unshown window has no frame yet, and the header does not say whether the stored place counts the frame. The message box checks already allow 50 pixels for a similar reason. Demanding an exact match would pin a detail that nobody has promised. The places I choose lie much further apart than the tolerance, so a stale or default position cannot slip through.

The first run in the new test starts without a settings file, on purpose. If the test wrote a place beforehand, a key that `rememberPlace` forgot would still be there from that earlier writing, and the omission would be hidden. With an empty temporary folder, whatever `opensAt` finds was put there by `rememberPlace`. This also takes the path of a writer's very first start, where `restorePlace` has nothing to read.

Take that first run with its values. The callback sets the geometry to 120, 70 with a size of 900 by 600, which lies well inside the 1366 by 768 laptop screen. The next opening must then be 900 by 600 on the same screen, within 50 pixels of where the window stood. At present no check covers this: a `rememberPlace` that wrote nothing at all would leave the suite green. With the new test it fails, because a fresh window has no reason to be 900 by 600.

The second run moves the window to 400, 150 and makes it 820 by 580. The two positions differ by 280 horizontally and 80 vertically, a Manhattan distance of 360, so an implementation that kept the first place would miss both the size and the position. This pins the word "last" in the header's description.

The other screen deserves its own case, because there the position makes sense only together with the screen. I write a place on `Wide` at 3300, 400 with a size of 900 by 600. It ends at 4200 horizontally and 1000 vertically, inside an area that reaches 4310 and 1080. Three runs then open and close the window without touching it, and each must end where the first began, as must the opening after them. Comparing with the original place, and not with the previous run, keeps small shifts from being forgiven one at a time, although a drift that stays within the tolerance over those runs would still pass.

The maximized state gets a separate test with three steps. A run that maximizes the window must make the next opening maximized. A run that merely opens and closes it must leave that so. A run that calls `showNormal` must end it. The last step matters because a flag that is only ever set, and never cleared, would satisfy the first two.

I do not check the size remembered under a maximized window. The header speaks of the size as the window was closed last, which could mean the size on the screen or the size it returns to, and a test should not decide that silently. Whoever wants it pinned should first settle the wording.

The table for `KeptPlaceFitsTheScreenItOpensOn` also lacks its simplest case. Its rows cover a place that is too high, one that is too small and one on a missing screen, but none that fits as it stands. I add a place on `Wide` at 2600, 100 with a size of 900 by 600, which must open exactly at 2600, 100. The position can be exact here because the file's content is known and the window is not shown, as in the neighbouring rows that name a position.

Since the new test on `Wide` needs the same hand-written settings as the table, the block that sets the four keys moves into `writePlace`, and the loop calls it with the values of its row. The keys, the values and the INI format stay as they are, so the existing rows test what they tested before. The key names then stand in one helper. `runOnce` takes a `std::function`, so the test includes `<functional>` itself, and the comment at the top also names the kept place as a subject. Only test code changes. The one assumption that remains to be checked by running the suite is that a window restored to `Wide` still reports that screen after it is shown, which I expect, since `restorePlace` already assigns it there.

@@ -1,6 +1,9 @@
 // Message boxes with their titles as written, centred over the window;
-// actions that wait for the window on the screen.
+// actions that wait for the window on the screen; the window's place kept
+// from one run to the next.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -47,6 +50,63 @@
     return seen;
 }
 
+// Puts a place in the settings file, as an earlier run left it there.
+void writePlace(const QString& file, const QString& screen, const QRect& screenArea, const QRect& place, bool maximized)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("plaats"), place);
+    settings.setValue(QStringLiteral("gemaximaliseerd"), maximized);
+    settings.setValue(QStringLiteral("scherm"), screen);
+    settings.setValue(QStringLiteral("schermvlak"), screenArea);
+}
+
+// Where a window stands, or will stand once it is shown.
+struct WindowPlace {
+    QString screen;
+    QPoint at;
+    QSize size;
+    bool maximized = false;
+};
+
+WindowPlace placeOf(const QWidget& window)
+{
+    return {window.screen()->name(), window.pos(), window.size(), window.isMaximized()};
+}
+
+// Where the next run's window opens, by what file keeps.
+WindowPlace opensAt(const QString& file)
+{
+    QWidget window;
+    window.setMinimumSize(790, 560);
+    restorePlace(window, file);
+    return placeOf(window);
+}
+
+// One run: a window opens at the place file keeps, is used on the screen and
+// leaves its place in file. Gives where it stood at the end.
+WindowPlace runOnce(const QString& file, const std::function<void(QWidget&)>& use = {})
+{
+    QWidget window;
+    window.setMinimumSize(790, 560);
+    restorePlace(window, file);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (use)
+        use(window);
+    const WindowPlace place = placeOf(window);
+    rememberPlace(window, file);
+    return place;
+}
+
+// The same place, give or take the frame: only a shown window has one.
+void expectSamePlace(const WindowPlace& seen, const WindowPlace& expected)
+{
+    EXPECT_EQ(seen.screen, expected.screen);
+    EXPECT_EQ(seen.size, expected.size);
+    EXPECT_LE((seen.at - expected.at).manhattanLength(), 50) << seen.at.x() << "," << seen.at.y();
+    EXPECT_EQ(seen.maximized, expected.maximized);
+}
+
 TEST(MessageBoxes, ShowTheirTitlesExactlyOverTheWindow)
 {
     QWidget window;
@@ -91,6 +151,31 @@
     whenOnScreen(window, [&runs] { ++runs; });
     EXPECT_EQ(runs, 1);
     EXPECT_EVENTUALLY(runs == 2);
+}
+
+// What one run leaves, the next opens with. The first run has no settings
+// file, so that all the second finds there is what rememberPlace wrote.
+TEST(WindowFrame, NextRunOpensWhereTheLastOneClosed)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("venster.conf"));
+    const WindowPlace first = runOnce(file, [](QWidget& window) { window.setGeometry(120, 70, 900, 600); });
+    EXPECT_EQ(first.size, QSize(900, 600));
+    expectSamePlace(opensAt(file), first);
+
+    // Moved and made smaller: the last place alone counts.
+    const WindowPlace second = runOnce(file, [](QWidget& window) { window.setGeometry(400, 150, 820, 580); });
+    EXPECT_EQ(second.size, QSize(820, 580));
+    expectSamePlace(opensAt(file), second);
+
+    // On the other screen, run after run without a touch: it stays there.
+    const WindowPlace left{QStringLiteral("Wide"), QPoint(3300, 400), QSize(900, 600), false};
+    writePlace(file, left.screen, QRect(2390, 0, 1920, 1080), QRect(left.at, left.size), left.maximized);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        expectSamePlace(runOnce(file), left);
+    }
+    expectSamePlace(opensAt(file), left);
 }
 
 // A kept place on a smaller screen, or too small, or maximized: fitted to
@@ -112,19 +197,15 @@
         {"Laptop", {0, 0, 1920, 1080}, {100, 60, 1200, 900}, false, "Laptop", {1200, 700}, {100, 0}},
         // Smaller than the least size, at Wide's bottom right: grown, moved in.
         {"Wide", {2390, 0, 1920, 1080}, {4200, 1000, 400, 300}, false, "Wide", {790, 560}, {-1, -1}},
+        // It fits as it was: it does not move.
+        {"Wide", {2390, 0, 1920, 1080}, {2600, 100, 900, 600}, false, "Wide", {900, 600}, {2600, 100}},
         // A screen that is gone: the first, as far from its top left.
         {"HDMI-2", {5000, 0, 1920, 1080}, {5040, 30, 900, 600}, true, "Laptop", {900, 600}, {40, 30}},
     };
     for (const Row& row : rows) {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("venster.conf"));
-        {
-            QSettings settings(file, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("plaats"), row.kept);
-            settings.setValue(QStringLiteral("gemaximaliseerd"), row.maximized);
-            settings.setValue(QStringLiteral("scherm"), QString::fromLatin1(row.screen));
-            settings.setValue(QStringLiteral("schermvlak"), row.screenArea);
-        }
+        writePlace(file, QString::fromLatin1(row.screen), row.screenArea, row.kept, row.maximized);
         QWidget window;
         window.setMinimumSize(790, 560);
         restorePlace(window, file);
@@ -141,6 +222,19 @@
     }
 }
 
+// Maximized at the close, maximized at the next start, until a run ends otherwise.
+TEST(WindowFrame, MaximizedStateIsKeptUntilTheWindowIsNormalAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("venster.conf"));
+    runOnce(file, [](QWidget& window) { window.showMaximized(); });
+    EXPECT_TRUE(opensAt(file).maximized);
+    runOnce(file);
+    EXPECT_TRUE(opensAt(file).maximized) << "lost in a run that did not touch it";
+    runOnce(file, [](QWidget& window) { window.showNormal(); });
+    EXPECT_FALSE(opensAt(file).maximized);
+}
+
 // The quick start: the menu bar is whole from the first paint; a click or
 // keys before the other pages are built reach their control; once on the
 // screen the window completes itself.
